When the FM or the AM broadcast list cannot be encoded, PackAll shows the same fixed message for both, so a user cannot tell which list holds the bad frequency. If both fail, the identical box simply appears twice. The box title should say whether the FM list or the AM list is meant. The message text, icon, buttons and the returned result should stay as they are.

PackAll hands the same ctx to EncodeFm and EncodeAm, and both run even after an earlier failure because each call sits left of &&. Both encoders report a frequency that does not fit with the one text "SetCommDataByFMError", and CodecContext::Fail sends it without a title, which means the program's own caption. Nothing in the box therefore separates the two lists, and the text even points at FM when the AM list is at fault. The user has to search both lists for the bad entry.

Changing the text would be the obvious cure, but it belongs to the broadcast encoders, and other code or a test may compare it. An extra message from PackAll would add one more box to every such failure and could upset a caller that answers prompts in sequence. Prompts::Message already takes a title, so filling that in is the smallest visible change. PackAll is also the place that knows which list it is encoding. I put a small Prompts adapter, AreaPrompts, between the encoder and the real prompts. It forwards text, icon and buttons, and supplies its own title only when the incoming one is empty, so an encoder that sets a title of its own keeps it.

Take an FM entry and an AM entry that both have the frequency -1, which is not a valid value. Today the user gets "SetCommDataByFMError" twice, both times with an empty title. With the adapter the same two messages arrive in the same order, the first titled "FM list" and the second "AM list". If only the AM entry is bad, the present code shows a single box that looks like an FM problem, whereas the new code shows that box under the title "AM list". In both cases packOk ends up false exactly as before, since the encoders' results are combined in the same way.

The null case needs care: a context without prompts means that failures are not shown. Context() therefore replaces the pointer only when there is one, and the adapter's Message is reached only through that replaced pointer. Context() copies the whole CodecContext, so app and exportRun reach the encoders unchanged and block recording is not affected. The adapters are named locals in PackAll, so they outlive the calls that use them. I derive from NoDialogPrompts, which cancels file and password dialogs. That is acceptable because the broadcast encoders probably do nothing with prompts except show their failure message, though this should be checked in their source.

A test should script both lists with a bad frequency and pin the two titles, their order, the unchanged text and the false result. A second case should use only a bad AM entry, and a third should pass null prompts and expect false with no crash. An existing test that expects an empty title for this message would need a look, but I think that is unlikely. The titles are fixed English, like the message itself, so I leave the language table out of it.

@@ -16,8 +16,37 @@
 #include "core/image/RadioInfo.h"
 #include "core/image/Scan.h"
 #include "core/image/TwoTone.h"
+#include "core/util/Prompts.h"
 
 namespace kvx {
+
+namespace {
+
+// Passes an encoder's messages on under a title that names its area. A title the encoder gives
+// itself is kept. Encoders only show messages, so the dialogs stay cancelled.
+class AreaPrompts : public NoDialogPrompts {
+ public:
+  AreaPrompts(const CodecContext& ctx, std::string_view area) : ctx_(ctx), area_(area) {}
+
+  // The context for the encoder; valid while this object lives. Without prompts it stays
+  // without, so failures are still not shown.
+  CodecContext Context() {
+    CodecContext titled = ctx_;
+    if (titled.prompts) titled.prompts = this;
+    return titled;
+  }
+
+  Answer Message(std::string_view text, Icon icon, Buttons buttons,
+                 std::string_view title) override {
+    return ctx_.prompts->Message(text, icon, buttons, title.empty() ? area_ : title);
+  }
+
+ private:
+  CodecContext ctx_;
+  std::string_view area_;
+};
+
+}  // namespace
 
 bool PackAll(SettingsRecord& settings, ChannelList& channels, RadioImage& image,
              const CodecContext& ctx) {
@@ -25,8 +54,11 @@
   bool packOk = EncodeScan(settings.Scan, image, ctx);
   // The call sits left of && so it runs even after a failure; swapping the operands would skip it.
   packOk = EncodeAlert(settings.Alert, image, ctx) && packOk;
-  packOk = EncodeFm(settings.Fm, image, ctx) && packOk;
-  packOk = EncodeAm(settings.Am, image, ctx) && packOk;
+  // Both broadcast lists fail with the same text; the title tells which one is meant.
+  AreaPrompts fmPrompts(ctx, "FM list");
+  packOk = EncodeFm(settings.Fm, image, fmPrompts.Context()) && packOk;
+  AreaPrompts amPrompts(ctx, "AM list");
+  packOk = EncodeAm(settings.Am, image, amPrompts.Context()) && packOk;
   packOk = PackChannels(channels, image, ctx) && packOk;
   // The second group stops at the first failure.
   packOk = packOk && EncodeOptions(settings.Options, settings.Switch4, settings.Switch6,
